A caller that sets syncBeforeRename wants the finished output to outlast a power failure, but today only the temporary file is flushed. The rename over the target is never flushed, and a regular file written in place is not flushed at all. With the option set, in-place writes of regular files should reach the disk too, and a failure there should be reported as a Finish failure. The rename should be flushed where the system allows it, without failing a replacement that is already done. A signal during a flush should not count as failure. Devices, pipes and callers without the option keep today's behaviour.

The only flush in ReplaceFileSafely today is one fsync on the temporary file's descriptor, made when hooks.syncBeforeRename is set and before the descriptor is closed. That covers the contents of the new file. It does not cover the step that gives those contents their real name, and it does not cover the branches that never reach this point because they return write(target, target) directly.

The first gap is the rename. A rename changes the folder, not the file, and on many file systems the folder entry reaches the disk separately from the file's data. After a power failure the data of the new file may therefore be safe while the folder still names the old one. The present code goes straight from a successful rename to temporary.Release() and returns, so a caller that asked for syncing is told the work is done while the new name may exist only in memory.

The second gap is writing in place. Three branches do this for an existing regular file: vetExisting returned true, creating the temporary file was denied while writeInPlaceWhenCreateDenied is set, or the rename itself was denied. Each returns as soon as write returns, and none looks at syncBeforeRename. These are the branches where a lost write hurts most, because the old contents are already overwritten and there is no second copy to fall back on.

I put the in-place case into one helper, WriteInPlace, which calls write with the target for both arguments and then, only if the option is set, opens the target again, flushes it and closes it. The three branches return through it, so they cannot drift apart. An error from opening, flushing or closing goes to hooks.fail with TReplaceFailure::Finish, the same kind that the temporary file's flush and close already use. Callers therefore need no new case, although the public description of that kind speaks of the temporary file and should be widened separately.

The alternative is to leave flushing to the write callback, since it receives the path it writes to. Each caller would then have to compare writePath with target to learn whether it is writing in place, and it still could not flush the folder, because the rename happens after the callback has returned. A system-wide sync would cover everything, but it makes the caller wait for unrelated data and gives no error for this file. The function that chooses the branch is the right place for the decision.

Opening the target a second time is sufficient because fsync works on the file, not on what one particular descriptor wrote. I open it with O_WRONLY, since an in-place target has just been written and so should normally be writable, whereas it need not be readable. There is no O_CREAT: if the callback has removed the file, the open should fail and be reported, not leave an empty file behind.

The folder is treated differently from the file. Once the rename has succeeded, the target is already the new file, and reporting a failure would suggest to the caller that the old one is still there. Some file systems also refuse fsync on a folder, and a folder that permits creating files may not permit reading, in which case opening it with O_RDONLY fails. SyncFolderOf therefore makes an attempt and ignores the result. It runs after temporary.Release(), so that the temporary file's bookkeeping does not wait for the disk.

Devices and pipes keep the plain call to write. A pipe does not support fsync, and opening it again for writing could block until a reader appears. The branch for anything that is not S_ISREG sits directly above the vetExisting branch and looks almost the same, so I give it a comment that says why it does not use the helper.

The present flush also fails the replacement on any nonzero result from fsync, including EINTR, which network file systems can return. With flushing in three places I want one rule, so SyncToDisk repeats the call after EINTR and returns any other error. WriteAll and ReadSome in sys/UniqueFd.h already go on after signals, so this matches the convention of the program. For an in-place target it matters more, because an interrupted flush would otherwise report a failure for a file that is perfectly well written.

Take path "report.txt" in the current folder with syncBeforeRename set and no existing file. Under the present lines the temporary file is flushed, closed and renamed, and the function returns with the folder unflushed. Under the new lines the same steps run, then the folder part of the name is empty, so "." is opened and flushed. Now take an existing file "kept" for which vetExisting returns true, with a callback that deletes the file it is given. Today the function returns normally. With the option set, the new open fails with ENOENT, and hooks.fail receives that code with Finish and the target's name. With the option unset, the function still returns normally.

That second input makes a useful test, because it shows from outside that the in-place branch really goes through the flush; a successful fsync cannot be observed directly. Its counterpart with syncBeforeRename false should pin that fail is not called. Another test should replace a file by a bare name with the option on, and one should write to a pipe with the option on to show that the call neither fails nor hangs. A folder with write and search permission but no read permission should still accept a replacement, though that test only proves something when it does not run as root.

The cost falls only on callers that set the option: one more flush per replacement, or one reopen and flush per in-place write. In the sticky-folder case the temporary file is flushed before the rename is denied, and the target is then flushed as well. I accept the doubled work there, because the denial becomes known only when the rename is tried.

@@ -120,6 +120,50 @@
            std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Flushes what was written to the descriptor's file to disk, going on after signals.
+std::error_code SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return ErrnoCode();
+    }
+    return {};
+}
+
+// Flushes a regular file that was written under its own name. It was just written, so it
+// can be opened for writing; it need not be readable.
+std::error_code SyncFile(const std::string& path) {
+    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return ErrnoCode();
+    if (const std::error_code error = SyncToDisk(fd.Get()))
+        return error;
+    return fd.Close();
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. Only
+// an attempt: some file systems refuse to sync a folder, a folder may be writable but not
+// readable, and the rename is done by then, so that a failure would mislead the caller.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const TUniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        static_cast<void>(SyncToDisk(fd.Get()));
+}
+
+// Has write produce an existing regular file under its own name, and flushes it where the
+// caller wants its output synced.
+void WriteInPlace(
+    const std::string& target,
+    const std::function<void(const std::string& writePath, const std::string& target)>& write,
+    const TReplaceHooks& hooks) {
+    write(target, target);
+    if (!hooks.syncBeforeRename)
+        return;
+    if (const std::error_code error = SyncFile(target))
+        hooks.fail(error, TReplaceFailure::Finish, target);
+}
+
 }  // namespace
 
 void RemovePendingTemporaryFiles() noexcept {
@@ -144,10 +188,12 @@
             hooks.fail(ErrnoCode(EISDIR), TReplaceFailure::Open, target);
         if (const std::error_code refusal = OutputRefusal(target))
             hooks.fail(refusal, TReplaceFailure::Open, target);
+        // A device or pipe is not synced: a pipe does not support it, and opening one again
+        // could wait for a reader.
         if (!S_ISREG(status.st_mode))
             return write(target, target);
         if (hooks.vetExisting && hooks.vetExisting(target))
-            return write(target, target);
+            return WriteInPlace(target, write, hooks);
     }
 
     // A new file, never one that is there already: a link planted under the name would
@@ -161,7 +207,7 @@
             break;
         const std::error_code error = ErrnoCode();
         if (hooks.writeInPlaceWhenCreateDenied && exists && Denied(error))
-            return write(target, target);
+            return WriteInPlace(target, write, hooks);
         if (error != std::errc::file_exists || attempt == 100)
             hooks.fail(error, TReplaceFailure::Create, target);
     }
@@ -175,16 +221,21 @@
             ::fchown(temporary.Fd().Get(), status.st_uid, status.st_gid);
         ::fchmod(temporary.Fd().Get(), status.st_mode & 07777);
     }
-    if (hooks.syncBeforeRename && ::fsync(temporary.Fd().Get()) != 0)
-        hooks.fail(ErrnoCode(), TReplaceFailure::Finish, target);
+    if (hooks.syncBeforeRename) {
+        if (const std::error_code error = SyncToDisk(temporary.Fd().Get()))
+            hooks.fail(error, TReplaceFailure::Finish, target);
+    }
     if (const std::error_code error = temporary.Fd().Close())
         hooks.fail(error, TReplaceFailure::Finish, target);
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         const std::error_code error = ErrnoCode();
         // Another owner's file in a sticky folder (as /tmp) may be written but not replaced.
         if (exists && Denied(error))
-            return write(target, target);
+            return WriteInPlace(target, write, hooks);
         hooks.fail(error, TReplaceFailure::Create, target);
     }
     temporary.Release();
-}
+    // The file's contents are on disk; its new name is only once the folder is, too.
+    if (hooks.syncBeforeRename)
+        SyncFolderOf(target);
+}
